The test that says drawing leaves the world as it was compares only part of what the drawing reads. Of the tile layers it checks just Layer1TileX. Shot positions, the other tile arrays and most ship and display values could be overwritten during a draw without failing it. It also draws a single scene, stage 9.

Please make this test cover the other layer positions, the shot positions, the foreground and panel flags, and the single values a picture is taken from. It should also draw the title and stage 6. A stray write there would change play silently. Existing checks stay.

The last test promises that drawing writes nothing back, but it keeps that promise for only part of the world. Before it calls DrawFramePasses it copies the hit points, ShotLive and Layer1TileX, along with a few other slot arrays, and afterwards it compares those copies. For layer 1 it never looks at the Y positions, and it doesn't look at layers 2 and 3 at all. ShotX and ShotY are also missing, although ShotLive is compared.

That gap matters because the drawing reads much more than this. The pictures are taken from all three layers, from the shot positions, from the ship and its options, and from display values such as Lives and PlayerSpeed. These are global variables, so a pass or a picture-taking function that wrote to one by mistake would compile without complaint. The next world step would then start from a changed state, and a replay could drift for a reason that nobody would look for in the drawing.

Take tile 9 of layer 2 as an example. Its grid position is (0, 0), and the test will place it at (7, 9). Suppose a pass snapped Layer2TileX[9] back to 0. The test as it stands has no copy of that array, so it would pass. With the array compared, the vectors differ at index 9, 7 against 0, and the test fails.

The second weakness is the setup. The test makes every third shot live but gives the shots no positions of its own, so they stay wherever StartRenderTest leaves them, which is the parked position. Shots drawn entirely off the screen exercise little of their pass. I'll spread them over the field and slightly past its edges: shot 3, which is live, lands at (67, 83), and shot 0 stands at (-20, -10), across the corner. Both options are switched on and placed on the screen for the same reason.

Layers 2 and 3 get their own offsets from the grid, different for X and Y. If they all stood exactly on the grid, a write that copied one layer's positions over another's would put back the same numbers and go unnoticed. With offsets of 7 and 9 for layer 2 and -11 and -13 for layer 3, such a mix-up changes the values. GridTileX and GridTileY already give the grid position of a tile, so I don't need to repeat that formula.

One scene is also too narrow. ForegroundTileOn decides which layer 3 tiles are shown in stages 6 and 7, so drawing only stage 9 probably never reads it. The title uses the menu tile set and shows no score or status row, which takes the display down another path. I'll therefore draw the title, stage 6 and stage 9 in turn over the same world. Stage 9 goes last, so the existing check that Scene is still Stage9Scene keeps its meaning.

For the arrays I want a small template that copies a whole array by its declared size. Writing the begin pointer and the count by hand for nine more arrays, once before and once after drawing, invites a wrong count or a mismatched name. The lines that already do it by hand can stay as they are; rewriting them would only make it harder to see that no existing check is lost. For the single values, one function returns them all in a fixed order as a vector of int, and the uint8_t flags widen to int without narrowing. The cost is that a failure prints two lists of values instead of naming a variable, which is acceptable because the order stands in one place.

I considered copying the three picture structures before and after drawing and comparing those instead. That would go through the very functions that might do the writing, so a bad write on the first take would already be in the reference copy. Reading the globals directly avoids that. It also lets me include Score and BossSlot, which the display texts are built from but which no picture holds. BossHPText and ScoreText must stay out of the comparison, because they are rebuilt on every front picture and are expected to change.

The single values are cheap to compare, so I'll check them after each scene, with the scene number in the message. The arrays are compared once, after the third scene. A stray array write in any of the three draws still shows there, unless a later draw happens to restore the old value, and that seems too unlikely to justify copying everything three times.

None of this needs a change in the program. The passes take their pictures as const references and draw on the surface they are given, so the wider comparisons should hold today. What the test pins down is the contract itself: after a draw, the tile positions, shots, flags and single values are equal to what they were before it. The opening comment describes the last test too, so it has to mention the single values and the three scenes.

@@ -3,8 +3,9 @@
  * calls StartRenderTest, places slots through EnemyX/EnemyY, sets world values such as Score,
  * Lives or PlayerSpeed, then redraws onto a cleared back buffer and asks SpriteAt or ShownAt which
  * sheet cell landed where. BossHPText and ScoreText expose the text the digits come from, so
- * padding and cutting can be checked apart from drawing. The last test copies the world arrays
- * around DrawFramePasses to show that drawing writes nothing back.
+ * padding and cutting can be checked apart from drawing. The last test copies the world arrays and
+ * the single values the pictures are taken from, calls DrawFramePasses in three scenes and compares
+ * them with the copies, to show that drawing writes nothing back.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
 }
 ::testing::AssertionResult SmallDigitAt(int digit, int slot) {
     return SpriteAt(SmallDigitCells[digit][0], SmallDigitCells[digit][1], 16, 16, EnemyX[slot], EnemyY[slot]);
+}
+
+// A world array as it stands now, to be compared with the same array after drawing.
+template <typename T, size_t Count>
+std::vector<T> CopyOf(const T (&values)[Count]) {
+    return std::vector<T>(values, values + Count);
+}
+
+// The single values the pictures and the display texts are taken from, always in this order.
+std::vector<int> SingleValues() {
+    return {StageFrame,  StartScene,  WorldRunning,  StaffRollBackdrop, StaffRollPicture,
+            PlayerX,     PlayerY,     PlayerHP,      PlayerShown,       PlayerUntouchable,
+            PlayerSpeed, Lives,       RespawnTimer,  ShotType,          Difficulty,
+            Option1On,   Option1X,    Option1Y,      Option2On,         Option2X,
+            Option2Y,    SpeedButton, FireButton,    BurstButton,       ConfirmButton,
+            Score,       BossSlot,    CountdownExpired, ContinueCountdown};
 }
 
 }  // namespace
@@ -279,6 +296,23 @@
         EnemyHP[slot] = slot % 3 - 1;
     }
     for (int shot = 0; shot < ShotCount; shot += 3) ShotLive[shot] = 1;
+    for (int shot = 0; shot < ShotCount; ++shot) {
+        ShotX[shot] = (shot * 29) % 680 - 20;
+        ShotY[shot] = (shot * 31) % 500 - 10;
+    }
+    // Layers 2 and 3 stand at their own offsets from the grid, so positions copied from one layer
+    // to the other would not compare equal.
+    for (int tile = 0; tile < TileCount; ++tile) {
+        Layer2TileX[tile] = GridTileX(tile) + 7;
+        Layer2TileY[tile] = GridTileY(tile) + 9;
+        Layer3TileX[tile] = GridTileX(tile) - 11;
+        Layer3TileY[tile] = GridTileY(tile) - 13;
+        ForegroundTileOn[tile] = tile % 2 == 0;
+    }
+    Option1On = Option2On = 1;
+    Option1X = 200;
+    Option2X = 400;
+    Option1Y = Option2Y = 240;
     PanelCellOn[5] = 1;
 
     const std::vector<int> xs(EnemyX, EnemyX + ObjectSlotCount), ys(EnemyY, EnemyY + ObjectSlotCount);
@@ -287,8 +321,21 @@
     const std::vector<int> hps(EnemyHP, EnemyHP + ObjectSlotCount);
     const std::vector<uint8_t> live(ShotLive, ShotLive + ShotCount);
     const std::vector<int> tiles(Layer1TileX, Layer1TileX + TileCount);
-
-    DrawFramePasses();
+    const std::vector<int> layer1Ys = CopyOf(Layer1TileY);
+    const std::vector<int> layer2Xs = CopyOf(Layer2TileX), layer2Ys = CopyOf(Layer2TileY);
+    const std::vector<int> layer3Xs = CopyOf(Layer3TileX), layer3Ys = CopyOf(Layer3TileY);
+    const std::vector<int> shotXs = CopyOf(ShotX), shotYs = CopyOf(ShotY);
+    const std::vector<uint8_t> foreground = CopyOf(ForegroundTileOn), panels = CopyOf(PanelCellOn);
+    const std::vector<int> values = SingleValues();
+
+    // The title lays the menu tiles and stage 6 goes by ForegroundTileOn; stage 9 comes last, so it
+    // is the scene the checks below find.
+    for (int scene : {TitleScene, Stage6Scene, Stage9Scene}) {
+        Scene = scene;
+        DrawFramePasses();
+        EXPECT_EQ(Scene, scene);
+        EXPECT_EQ(SingleValues(), values) << "scene " << scene;
+    }
 
     EXPECT_EQ(xs, std::vector<int>(EnemyX, EnemyX + ObjectSlotCount));
     EXPECT_EQ(ys, std::vector<int>(EnemyY, EnemyY + ObjectSlotCount));
@@ -297,6 +344,15 @@
     EXPECT_EQ(hps, std::vector<int>(EnemyHP, EnemyHP + ObjectSlotCount));
     EXPECT_EQ(live, std::vector<uint8_t>(ShotLive, ShotLive + ShotCount));
     EXPECT_EQ(tiles, std::vector<int>(Layer1TileX, Layer1TileX + TileCount));
+    EXPECT_EQ(layer1Ys, CopyOf(Layer1TileY));
+    EXPECT_EQ(layer2Xs, CopyOf(Layer2TileX));
+    EXPECT_EQ(layer2Ys, CopyOf(Layer2TileY));
+    EXPECT_EQ(layer3Xs, CopyOf(Layer3TileX));
+    EXPECT_EQ(layer3Ys, CopyOf(Layer3TileY));
+    EXPECT_EQ(shotXs, CopyOf(ShotX));
+    EXPECT_EQ(shotYs, CopyOf(ShotY));
+    EXPECT_EQ(foreground, CopyOf(ForegroundTileOn));
+    EXPECT_EQ(panels, CopyOf(PanelCellOn));
     EXPECT_EQ(StageFrame, 7);
     EXPECT_EQ(Scene, Stage9Scene);
     // PanelCursor was never set here, so it must still read 0 after the panels are drawn.
